The team settings tests call just one of the two loading functions that patcher/team_settings.h declares, LoadTeamSettings, which takes a path text. LoadSettingsFile takes a native path and is documented to do the same, but this file never calls it, so a difference between the two would go unnoticed. Each load in these tests should go through both functions, starting from the same model, and the two resulting models should agree in every member. This should cover successful loads, files cut short, a missing file and the case where no file is listed. Existing checks stay at least as strict.

The header declares two ways to load a settings file. LoadTeamSettings takes the path as a string, in the form the settings box gives it, and LoadSettingsFile takes a std::filesystem::path. The header describes the second as the same for a file found on disk. That is a promise about behaviour, and at present these tests only hold the first function to it.

The cause is easy to see in the Load helper. It writes the bytes into the temporary folder, turns the full path into a string and calls LoadTeamSettings with a count of 1. The places that do not use Load, because they expect an error or a message, also call LoadTeamSettings directly. Nothing refers to the native variant, not even a using declaration.

LoadTeamSettings probably converts its text and hands the rest to LoadSettingsFile, in which case the two agree today. I do not want the tests to depend on that. If someone later moves a step into only one of them, for example the check of the entry count or the clearing of Version, the present tests keep passing as long as LoadTeamSettings still behaves.

I consider two ways to bring in the second function. One is to run each test body in a loop over both functions, which would indent large parts of the file again and repeat every expectation. The other is to let Load do both loads and compare the results. The second is much smaller, and the tests that go through Load gain the coverage without being touched, so I choose it.

Comparing the results needs an equality for TeamSettings, and the struct declares none; NumberList has none either. The change belongs in the tests alone, so I write a helper, ExpectSameModel, with one EXPECT_EQ per member. It covers the version, the nine masks, the data members and the Items of the nine carried lists. One check per member is longer than a single comparison, but a failure then names the member that differs. The price is that a new member of the model has to be listed there too, and the comment says so.

The order inside Load matters. A load replaces only what its file carries, so the model for the second function has to be a copy taken before the first load starts. If I copied afterwards, the second load would begin from a model that already holds the file's data, and a block that LoadSettingsFile failed to read would look correct. With the early copy, such a block keeps its older content and the comparison reports it.

Here is an example. Suppose a model has "earlier" in TeamNames[0] and a version 4 file carries one name, "ALPHA". Under the present Load, only LoadTeamSettings runs and s.TeamNames[0] becomes "Alpha"; a fault in LoadSettingsFile that left the name alone would not be noticed. Under the new Load, that fault would leave "earlier" in the copy, and the TeamNames check in ExpectSameModel would fail.

Both loads share the sink in Loaded. A test that expects no messages after a load is therefore slightly stricter than before, because an unwanted message from either function now makes the list non-empty. The caller still gets its result in s, filled by LoadTeamSettings as before, so the expectations that follow a call keep their meaning.

Failing loads need a helper of their own, because the first exception would leave Load before the second function runs. LoadFailing catches a FileError from each function separately, reports a failure when one of them does not throw, and then compares the two models. That comparison is useful because the header says that what was read before an error stays in the model. For the fixed file that is cut short, the test already checks that the first camera value stays untransformed and that the rim colours are complete; now the native load has to leave that same partial state behind.

LoadFailing returns the errors it caught so that each test can state what it expects of them. The loop over the cut files checks that path() is the file's path and that problem() is "read past the end of the file", and both checks now apply to both errors. I do not build the path check into the helper, because the missing file test only checks the reason at present, and I have no grounds there to demand more than that. If one error differs, the output does not name the function it came from, but the order of the returned errors is fixed, so it is quick to find out.

The missing file shows the difference well. Today LoadTeamSettings is called once for none.car and its one error has to say "file not found". With the new helper, two errors come back and each has to say "file not found"; if LoadSettingsFile silently accepted the missing file, the helper would report "no error from LoadSettingsFile". The old FAIL becomes an ADD_FAILURE inside the helper, which still fails the test but lets the second function run.

The case with a count of 0 does not fit either helper, since it passes 0 and expects neither a file nor an error. I call both functions there with missing.car and give each its own sink. With a shared sink, two messages from one function and none from the other would look the same as one from each. Comparing each list with a one-element vector checks the count and the text together, so the ASSERT that guarded the access to the first message is no longer needed.

That test also becomes sharper about the model. So far it compares only Version and Cameras with the state before the call, although the header says that the load only shows its message in this case. With ExpectSameModel at hand, I compare the whole model for both functions. A load that cleared the carried lists before it looked at the count would pass the present checks and fail the new ones.

What the tests should pin down is therefore the agreement itself: the same model after success, the same partial model after an error, the expected reason from both functions, and one message each when no file is listed. The header masks test needs nothing beyond LoadFailing in place of its EXPECT_THROW, since its later checks read s, which LoadTeamSettings still fills. I use std::filesystem::path without a new include, because the headers that declare the loader and the temporary folder already include the standard header for it.

@@ -24,6 +24,7 @@
 using fixtures::NameField;
 using fixtures::VersionedHeader;
 using patcher::DecodeMask;
+using patcher::LoadSettingsFile;
 using patcher::LoadTeamSettings;
 using patcher::TeamSettings;
 using test_support::Bytes;
@@ -94,11 +95,84 @@
     RecordingSink messages;
 };
 
+// The model has no comparison of its own, so every member is named here; a member added to the
+// model has to be added here too. One check for each lets a failure say which member differs.
+void ExpectSameModel(const TeamSettings& actual, const TeamSettings& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.CameraMask, expected.CameraMask);
+    EXPECT_EQ(actual.TCamMask, expected.TCamMask);
+    EXPECT_EQ(actual.HelmetMask, expected.HelmetMask);
+    EXPECT_EQ(actual.ArmColorMask, expected.ArmColorMask);
+    EXPECT_EQ(actual.RimColorMask, expected.RimColorMask);
+    EXPECT_EQ(actual.TyreTypeMask, expected.TyreTypeMask);
+    EXPECT_EQ(actual.CarItemMask, expected.CarItemMask);
+    EXPECT_EQ(actual.ExternalWheelMask, expected.ExternalWheelMask);
+    EXPECT_EQ(actual.TeamNameMask, expected.TeamNameMask);
+
+    EXPECT_EQ(actual.Cameras, expected.Cameras);
+    EXPECT_EQ(actual.ChaseCamera1, expected.ChaseCamera1);
+    EXPECT_EQ(actual.ChaseCamera2, expected.ChaseCamera2);
+    EXPECT_EQ(actual.TCamPositions, expected.TCamPositions);
+    EXPECT_EQ(actual.HelmetPositions, expected.HelmetPositions);
+    EXPECT_EQ(actual.ArmColors, expected.ArmColors);
+    EXPECT_EQ(actual.RimColors, expected.RimColors);
+    EXPECT_EQ(actual.TyrePositions, expected.TyrePositions);
+    EXPECT_EQ(actual.TyreTypes, expected.TyreTypes);
+    EXPECT_EQ(actual.CockpitWheel, expected.CockpitWheel);
+    EXPECT_EQ(actual.DashBoard, expected.DashBoard);
+    EXPECT_EQ(actual.ExternalWheelPositions, expected.ExternalWheelPositions);
+    EXPECT_EQ(actual.TeamNames, expected.TeamNames);
+
+    const patcher::CarriedLists& a = actual.Carried;
+    const patcher::CarriedLists& e = expected.Carried;
+    EXPECT_EQ(a.CameraList.Items, e.CameraList.Items);
+    EXPECT_EQ(a.TCamList.Items, e.TCamList.Items);
+    EXPECT_EQ(a.HelmetList.Items, e.HelmetList.Items);
+    EXPECT_EQ(a.ExternalWheelList.Items, e.ExternalWheelList.Items);
+    EXPECT_EQ(a.ArmColorList.Items, e.ArmColorList.Items);
+    EXPECT_EQ(a.RimColorList.Items, e.RimColorList.Items);
+    EXPECT_EQ(a.TyreTypeList.Items, e.TyreTypeList.Items);
+    EXPECT_EQ(a.CarItemList.Items, e.CarItemList.Items);
+    EXPECT_EQ(a.TeamNameList.Items, e.TeamNameList.Items);
+}
+
 // Writes the bytes first and then loads them by full path, passing 1 as the number of listed
-// files; with 0 the loader only shows a message. Errors pass through to the caller.
+// files; with 0 the loader only shows a message. The path goes as text to LoadTeamSettings, which
+// fills the given model, and natively to LoadSettingsFile, which fills a copy; both must end up the
+// same. Errors pass through to the caller.
 void Load(TeamSettings& s, Loaded& at, const Bytes& file, const std::string& name = "team.car") {
     at.folder.Write(name, file);
-    LoadTeamSettings(s, (at.folder / name).string(), 1, at.messages);
+    const std::filesystem::path path = at.folder / name;
+    // Copied before the first load: a copy taken later would already hold what the file carries,
+    // and a block that the second load missed would not show.
+    TeamSettings native = s;
+    LoadTeamSettings(s, path.string(), 1, at.messages);
+    LoadSettingsFile(native, path, 1, at.messages);
+    SCOPED_TRACE("LoadSettingsFile against LoadTeamSettings");
+    ExpectSameModel(native, s);
+}
+
+// Loads a file that must be refused, again through both functions, and returns their errors in the
+// order of the calls. What the two leave in the model must agree as well. A missing error does not
+// leave the test, so the checks after it still run.
+std::vector<platform::FileError> LoadFailing(TeamSettings& s, Loaded& at, const std::filesystem::path& path) {
+    std::vector<platform::FileError> errors;
+    TeamSettings native = s;
+    try {
+        LoadTeamSettings(s, path.string(), 1, at.messages);
+        ADD_FAILURE() << "no error from LoadTeamSettings";
+    } catch (const platform::FileError& e) {
+        errors.push_back(e);
+    }
+    try {
+        LoadSettingsFile(native, path, 1, at.messages);
+        ADD_FAILURE() << "no error from LoadSettingsFile";
+    } catch (const platform::FileError& e) {
+        errors.push_back(e);
+    }
+    SCOPED_TRACE("LoadSettingsFile against LoadTeamSettings");
+    ExpectSameModel(native, s);
+    return errors;
 }
 
 }  // namespace
@@ -338,7 +412,7 @@
         // The file ends after the header, so the first block that needs bytes fails. The checks
         // below then see only what was set before any block was read.
         at.folder.Write("header.car", VersionedHeader(version, masks));
-        EXPECT_THROW(LoadTeamSettings(s, (at.folder / "header.car").string(), 1, at.messages), platform::FileError);
+        LoadFailing(s, at, at.folder / "header.car");
         EXPECT_EQ(s.Version, version);
         const patcher::CarriedLists& c = s.Carried;
         EXPECT_EQ(c.CameraList.Items, List{1});
@@ -502,16 +576,20 @@
 // A count of 0 ends the load before the file is opened: the named file does not exist, and still
 // no error is thrown.
 TEST(LoadTeamSettings, WithoutListedFilesOnlyShowsItsMessage) {
-    TeamSettings s = EarlierLoad();
-    const TeamSettings before = s;
-    RecordingSink messages;
-    LoadTeamSettings(s, "missing.car", 0, messages);
-    // Has to stop the test on failure, because the next check reads the first message.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-              "Sorry but no .car file is present in Gridmender's folder.\r\n\r\nGP4 Datas havn't been updated.");
-    EXPECT_EQ(s.Version, before.Version);
-    EXPECT_EQ(s.Cameras, before.Cameras);
+    const TeamSettings before = EarlierLoad();
+    TeamSettings byText = before;
+    TeamSettings byPath = before;
+    // One sink for each function: a shared one could not tell two messages from one of them from
+    // one message from each.
+    RecordingSink textMessages, pathMessages;
+    LoadTeamSettings(byText, "missing.car", 0, textMessages);
+    LoadSettingsFile(byPath, "missing.car", 0, pathMessages);
+    const std::vector<std::string> expected{
+        "Sorry but no .car file is present in Gridmender's folder.\r\n\r\nGP4 Datas havn't been updated."};
+    EXPECT_EQ(textMessages.shown, expected);
+    EXPECT_EQ(pathMessages.shown, expected);
+    ExpectSameModel(byText, before);
+    ExpectSameModel(byPath, before);
 }
 
 // A file cut short fails at the field it cannot complete; what was read
@@ -541,12 +619,7 @@
         Loaded at;
         at.folder.Write("cut.car", c.file);
         const auto path = at.folder / "cut.car";
-        try {
-            LoadTeamSettings(s, path.string(), 1, at.messages);
-            // Does not leave the test, so the version is still checked and the remaining cases
-            // run.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::FileError& e) {
+        for (const platform::FileError& e : LoadFailing(s, at, path)) {
             EXPECT_EQ(e.path(), path);
             EXPECT_EQ(e.problem(), "read past the end of the file");
         }
@@ -558,7 +631,7 @@
     TeamSettings s;
     Loaded at;
     at.folder.Write("cut.car", fixed);
-    EXPECT_THROW(LoadTeamSettings(s, (at.folder / "cut.car").string(), 1, at.messages), platform::FileError);
+    LoadFailing(s, at, at.folder / "cut.car");
     EXPECT_EQ(s.Cameras[0].Values[0], platform::LoadU16LE(&fixed[0])) << "cameras stay untransformed";
     EXPECT_EQ(Flatten(s.RimColors), Slice(fixed, 420, 44));
 }
@@ -566,13 +639,9 @@
 // With one listed file the missing path is an error of its own, distinct from reading past the end
 // and from the message shown when no file is listed.
 TEST(LoadTeamSettings, MissingFileIsNotFound) {
-    TempFolder folder;
     TeamSettings s;
-    RecordingSink messages;
-    try {
-        LoadTeamSettings(s, (folder / "none.car").string(), 1, messages);
-        FAIL() << "no error";
-    } catch (const platform::FileError& e) {
+    Loaded at;
+    for (const platform::FileError& e : LoadFailing(s, at, at.folder / "none.car")) {
         EXPECT_EQ(e.problem(), "file not found");
     }
 }
